The slip text insertion tests leave some drops unchecked. They insert text under the default "Drop" name, but not under a step name that the caller supplies. Nothing drops a URL into the slip through addURL, and nothing covers files of which one brings its own attachment text. The file link test never undoes its step. The link checks also read the URL without first making sure that a link is there, so a missing link is undefined behaviour instead of a clean failure. Please cover these cases and make a missing link fail readably.

SlipTextInsertion offers more ways into a slip than the tests use. The present checks reach linkText and addLinkToFiles, and they insert rich text with the two-argument insertAttributedString. The overload that takes an action name, addURL, and filesText with a filled attachments map are public as well, and no test calls them. A mistake in any of the three would go unnoticed here.

The second problem is how the tests read a link. They write attributesAt(0).get<LinkAttribute>(attr::Link)->url, and get returns an optional. If the character carries no link, the arrow dereferences an empty optional, which is undefined behaviour. A regression that loses the link is exactly what these checks exist to catch, yet it could crash the test program or compare garbage instead of reporting a mismatch.

I want one small helper in the fixture for this, linkAt, which returns the URL at an index as an optional QString. Take the file link test at index 8. Today, a missing link there means reading url out of an empty optional. With the helper, the check compares an empty optional with "file:///home/me/notes.txt" and simply fails. When the link is present, both forms compare the same URL, so the checks lose no strength. Index 7, the space between the two names, yields an empty optional and still satisfies EXPECT_FALSE.

An alternative is an ASSERT_TRUE on the optional before every arrow. That doubles the lines at each place and is easy to forget in the next test. Because the helper returns an optional, the same call also serves the checks that a character has no link. I make it static, since it needs only the text and the index and no fixture state. It does no range check of its own, so the new tests assert the expected text before they look at fixed positions.

For the named insertion I use the same input as the default drop: "new " at index 5 of "slip 1", which gives "slip new 1". The difference to pin down is the name, so I pass "Paste Quotation" and expect undoActionName to return it. If the overload ignored its argument and fell back to "Drop", the text check would still pass and the name check would fail. An undo then has to give back the earlier snapshot, because the name must not change what the step restores.

For addURL I drop the title "Example" at index 5. The text then starts with "slip Example" and ends with "1". The title has seven characters, so it occupies indexes 5 to 11. I check both ends of that range for the URL, and I check that index 4 and the last character have no link. Checking only index 5 would miss a link that stops early, and leaving out the neighbours would miss one that spreads into the slip's own text.

I compare the start and the end of that text instead of the whole string. The header promises the title as a run carrying the address, but it says nothing about a separator between the title and the text that follows. The file link test already takes the same view with startsWith. I also leave the step name of addURL out of the test, because the header does not state one and I would be guessing.

The addURL test also goes through undo and redo. After undo the snapshot must equal the earlier one, which covers the slip's text, its other fields and its times. After redo I compare the string with the one from the first run and look up the link at index 5 again. A redo that brought back only the plain characters would pass a string comparison alone, so the link check is what makes this part useful.

The file link test needs two additions besides the helper. It takes a snapshot before its command and compares with it after an undo, since the class describes a drop as one undo step that puts the whole slip back. It also checks the far end of the second link. "notes.txt" starts at index 8 and has nine characters, so its last one is at index 16. The last character of the whole text belongs to the old slip text and must have no link.

For filesText I use one file of each kind. The attachments map holds a text for "/tmp/picture.png", consisting of the single AttachmentCharacter with an AttachmentAttribute, and it holds nothing for "/tmp/notes.txt". The result must start with that character, a space and "notes.txt". Index 0 carries the attachment and no link, index 1 is the unlinked space, and index 2 starts the link to "file:///tmp/notes.txt". A real attachment attribute is better than a plain placeholder string, because the test then also shows that the attribute survives the assembly.

filesText only builds a text and is declared const, but it works on a reference to the box, so const alone does not prove that the box is untouched. I therefore compare snapshots around the call. The call needs no command(), since no undo step is expected from it.

The rest is small. The file now names std::map and std::optional itself, so it includes both headers. The opening comment lists what the tests cover and has to mention the new cases. The link text test gains a check on the last character of the title, because the header describes the whole title as the linked run. The expectations follow from the header comments and from behaviour that the present checks already rely on, so they should hold with the program as it stands; I still have to run the suite to confirm that.

@@ -3,11 +3,15 @@
  * "slip 1". Each edit runs inside command(), which the checks show becomes one undoable step whose
  * name the undo manager reports. snapshot() captures the box so that after undo it can be compared
  * with the state from before. The tests cover inserting rich text at an index, building link text
- * in the font found at a point, linking files, dropping on the source field, and setting a slip
- * font.
+ * in the font found at a point, inserting under a step name of the caller's, dropping a URL,
+ * linking files, building text for files of which some bring an attachment, dropping on the source
+ * field, and setting a slip font.
  */
 #include "BoxFixture.h"
 #include "document/SlipTextInsertion.h"
+
+#include <map>
+#include <optional>
 
 using namespace fendle;
 using namespace fendle::test;
@@ -24,6 +28,14 @@
     // Built as a member initializer on the fixture's doc, so it exists before SetUp runs; the
     // tests use it only afterwards.
     SlipTextInsertion insertion{*doc};
+
+    // The URL that the character at index links to, or nothing when it carries no link, so that a
+    // missing link fails a comparison instead of being dereferenced.
+    static std::optional<QString> linkAt(const RichText& text, qsizetype index) {
+        const std::optional<LinkAttribute> link = text.attributesAt(index).get<LinkAttribute>(attr::Link);
+        if (!link) return std::nullopt;
+        return link->url;
+    }
 };
 
 TEST_F(SlipTextInsertionTest, DroppedTextGoesInAtThePointAsOneDropStep) {
@@ -40,6 +52,16 @@
     EXPECT_EQ(doc->editor().text().string(), "slip 1");
     redo();
     EXPECT_EQ(doc->currentSlip()->textString(), "slip new 1");
+}
+
+TEST_F(SlipTextInsertionTest, AnInsertionTakesTheStepNameItsCallerGives) {
+    const BoxSnapshot before = snapshot();
+    command([&] { insertion.insertAttributedString(RichText("new "), 5, "Paste Quotation"); });
+    EXPECT_EQ(doc->currentSlip()->textString(), "slip new 1");
+    // The given name replaces the default "Drop".
+    EXPECT_EQ(doc->undoManager().undoActionName(), "Paste Quotation");
+    undo();
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(SlipTextInsertionTest, AnIndexBeyondTheTextAppendsAndEmptyDropsChangeNothing) {
@@ -65,7 +87,9 @@
     const RichText link = insertion.linkText("https://example.org", "Example", 1);
     EXPECT_EQ(link.string(), "Example");
     EXPECT_EQ(link.attributesAt(0).get<FontAttribute>(attr::Font), serif);
-    EXPECT_EQ(link.attributesAt(0).get<LinkAttribute>(attr::Link)->url, "https://example.org");
+    // The link covers the title from its first character to its last.
+    EXPECT_EQ(linkAt(link, 0), "https://example.org");
+    EXPECT_EQ(linkAt(link, link.length() - 1), "https://example.org");
 
     preferences.font = FontAttribute{"Helvetica", "Helvetica", 11.0};
     // An empty text has no font at the point, so the preference font of 11 points is used.
@@ -73,17 +97,63 @@
     EXPECT_EQ(insertion.linkText("x", "x", 0).attributesAt(0).get<FontAttribute>(attr::Font)->pointSize, 11.0);
 }
 
+TEST_F(SlipTextInsertionTest, ADroppedUrlBecomesALinkAtThePointAndUndoes) {
+    const BoxSnapshot before = snapshot();
+    command([&] { insertion.addURL("file:///tmp/page.html", "Example", 5); });
+    const RichText text = doc->currentSlip()->text().value();
+    ASSERT_TRUE(text.string().startsWith("slip Example"));
+    EXPECT_TRUE(text.string().endsWith("1"));
+    // "Example" fills indexes 5 to 11; the slip's own text on both sides stays unlinked.
+    EXPECT_FALSE(linkAt(text, 4));
+    EXPECT_EQ(linkAt(text, 5), "file:///tmp/page.html");
+    EXPECT_EQ(linkAt(text, 11), "file:///tmp/page.html");
+    EXPECT_FALSE(linkAt(text, text.length() - 1));
+    undo();
+    EXPECT_EQ(snapshot(), before);
+    // Redo must bring back the link as well as the characters.
+    redo();
+    ASSERT_EQ(doc->currentSlip()->textString(), text.string());
+    EXPECT_EQ(linkAt(doc->currentSlip()->text().value(), 5), "file:///tmp/page.html");
+}
+
 TEST_F(SlipTextInsertionTest, FilesBecomeLinksNamedAfterThemUnderTheirOwnStep) {
+    const BoxSnapshot before = snapshot();
     // Each path becomes a link named after its last component, and the links are separated by a
     // space.
     command([&] { insertion.addLinkToFiles({"/tmp/a b.pdf", "/home/me/notes.txt"}, 0); });
     const RichText text = doc->currentSlip()->text().value();
     EXPECT_TRUE(text.string().startsWith("a b.pdf notes.txt"));
-    EXPECT_EQ(text.attributesAt(0).get<LinkAttribute>(attr::Link)->url, "file:///tmp/a b.pdf");
-    // "a b.pdf" fills indexes 0 to 6, index 7 is the unlinked space, and "notes.txt" starts at 8.
-    EXPECT_EQ(text.attributesAt(8).get<LinkAttribute>(attr::Link)->url, "file:///home/me/notes.txt");
-    EXPECT_FALSE(text.attributesAt(7).get<LinkAttribute>(attr::Link));
+    EXPECT_EQ(linkAt(text, 0), "file:///tmp/a b.pdf");
+    // "a b.pdf" fills indexes 0 to 6, index 7 is the unlinked space, and "notes.txt" fills 8 to 16.
+    EXPECT_EQ(linkAt(text, 8), "file:///home/me/notes.txt");
+    EXPECT_EQ(linkAt(text, 16), "file:///home/me/notes.txt");
+    EXPECT_FALSE(linkAt(text, 7));
+    // The slip's old text after the links stays unlinked.
+    EXPECT_FALSE(linkAt(text, text.length() - 1));
     EXPECT_EQ(doc->undoManager().undoActionName(), "Add link to files");
+    undo();
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(SlipTextInsertionTest, FilesWithAnAttachmentTextKeepItAndTheOthersBecomeLinks) {
+    const AttachmentAttribute picture{"picture.png", "pixels"};
+    Attributes attributes;
+    attributes.set(attr::Attachment, picture);
+    const QString placeholder{QChar(AttachmentCharacter)};
+    // Only the first of the two files has an attachment text.
+    std::map<QString, RichText> attachments;
+    attachments["/tmp/picture.png"] = RichText(placeholder, attributes);
+
+    const BoxSnapshot before = snapshot();
+    const RichText text = insertion.filesText({"/tmp/picture.png", "/tmp/notes.txt"}, attachments, 0);
+    // The attachment is one character, index 1 is the unlinked space, and "notes.txt" starts at 2.
+    ASSERT_TRUE(text.string().startsWith(placeholder + " notes.txt"));
+    EXPECT_EQ(text.attributesAt(0).get<AttachmentAttribute>(attr::Attachment), picture);
+    EXPECT_FALSE(linkAt(text, 0));
+    EXPECT_FALSE(linkAt(text, 1));
+    EXPECT_EQ(linkAt(text, 2), "file:///tmp/notes.txt");
+    // filesText only builds the text; the box stays as it was.
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(SlipTextInsertionTest, CiteCommandsDroppedOnTheSourceBringTheirLabel) {
